What a dialog on the terminal functions page asked is not reliably what then runs. Submitting an amount looks up which function the dialog was for after that information has been cleared. If the provider id changes while a dialog for one of the terminal's functions is open, the answer goes to the new terminal. If an open card sale gets a different receipt number while its reversal is being confirmed, the reversal goes ahead although the waiter agreed to another receipt. An answer should apply to what was asked, because these commands move money. A refused reversal should tell the waiter.

The clearest fault is in submitAmount(). It calls closeDialog() and then afterAmount(), whose first statement is `*m_pending`. closeDialog() wipes m_pending along with the rest of the dialog, so afterAmount() dereferences an empty std::optional. That is undefined behaviour. A standard library with assertions enabled stops the program there, and one without them probably returns the old value left in storage, which would explain why the page can still appear to work.

Take a refund with the text "12,50", which should read as 1250 cents. Under the present lines the cents are copied out, the dialog closes, m_pending becomes empty, and the comparison with Function::Sale then works on a value the language does not define. This comparison decides between charging a card and asking about a refund, so it must not depend on leftover memory. In the new order the function is read as Refund while the dialog is still open, the dialog closes after that, and the code moves past the sale branch with 1250 cents.

I move the closeDialog() call from submitAmount() into afterAmount(), directly after the copy. The alternative is to copy the function in submitAmount() and write it back into m_pending after closing, but then one member is cleared and refilled only to pass an argument. Giving afterAmount() a second parameter would be the most direct form, but the member is declared in the header, and the fix does not need that. The separate m_pending.reset() becomes redundant, because closing the dialog already clears it. For the caller nothing changes: submitAmount() still returns true for an amount it can read, and the amount dialog is still closed before the sale starts or the refund question opens.

The second fault concerns setProviderId(). It stores the new id and emits changed(), but it leaves an open dialog alone. The header documents providerId as a writable property, and the terminal is probably looked up again by that id when the command starts. Suppose the question names receipt 42 of one terminal and the id then changes. Confirming would send receipt 42 to the other terminal, where that number may belong to a different guest's payment. An amount typed for one terminal would go astray in the same way.

The simplest safe answer is to close such a dialog unanswered when the id changes. I considered remembering the provider id together with the pending function and running the command at the former terminal. That needs another member, and it would run a command at a terminal the page no longer names. A dropped question costs the waiter one more tap, while a command at the wrong terminal costs money. The dialog is closed after m_providerId has its new value, so a listener on dialogChanged() already reads the new id.

One question has to survive the change, namely the reversal of an open card sale. It goes through the payment controller, which reverses the sale at the sale's own terminal whatever id this page carries. That is why the condition excludes Function::OpenSaleReversal. With no dialog open, m_pending is empty and setProviderId() behaves as it does today, which covers callers that set the id while preparing the screen.

The third fault sits between reverseOpenSale() and reverseOpen(). The question shows a receipt number, and reverseOpen() looks the sale up again after the confirmation, but it only checks that the sale still exists. Suppose a waiter types "17" for an unclear sale, and while the question is open the sale is approved under receipt 18. An approved sale is reversed by its own number, so today the code continues towards receipt 18 although the waiter agreed to 17. With the new check the rule yields 18, which differs from 17, so a warning appears and nothing is sent.

To keep question and answer on the same rule, I put it into a small local helper, reversalNumber(). It returns the sale's own number once the sale is approved and otherwise the number it is given. reverseOpenSale() passes the typed number, which may be missing, and so keeps its present result. reverseOpen() passes the number from the question, and an unclear sale gets that same number back, so the ordinary path is unaffected. An approved sale without a stored number also counts as a mismatch, so the warning text says only that the sale is no longer held under the number asked about and that nothing was reversed.

The refusal comes before setBusy(true), so the page cannot stay busy after it. It also emits changed(), because the row may still show the state from before the approval. I leave the case of a sale that is settled in the meantime as it is: it ends without a message, as the comment above reverseOpen() states.

Tests should pin down four things. With standard library assertions enabled, an amount submitted for a sale starts the sale, and one submitted for a refund opens the refund question. Changing the provider id during a reversal question leaves no dialog, and a later confirm() sends nothing. Changing it during the question about an open card sale leaves that question open. Finally, a sale approved under another number before the confirmation produces the warning and no reversal, while an unchanged unclear sale is still reversed by the typed number.

@@ -98,6 +98,14 @@
     // The prefix is added only where it is missing, so "5" and "Tisch 5" both read "Tisch 5".
     const QString table = seat.startsWith(QLatin1String("Tisch ")) ? seat : QStringLiteral("Tisch ") + seat;
     return QStringLiteral("Genehmigte Kartenzahlung an %1 noch nicht gebucht").arg(table);
+}
+
+// The receipt number a reversal of an open card sale names: an approved sale is reversed by its own
+// number, an unclear one by the number read off the terminal. The question and its answer both go
+// by this rule, so that they can be compared.
+std::optional<int> reversalNumber(const OpenCardSale &sale, std::optional<int> fromTerminal)
+{
+    return sale.approved ? sale.job.cardSale->receiptNumber : fromTerminal;
 }
 
 // A receipt number as typed: digits only, 1 to 9999.
@@ -170,6 +178,11 @@
     if (id == m_providerId)
         return;
     m_providerId = id;
+    // An open dialog was about the former terminal: its amount or receipt number must not reach
+    // the new one, so it closes unanswered. The reversal of an open card sale stays, because the
+    // controller runs it at the sale's own terminal, whatever id the page carries.
+    if (m_pending && *m_pending != Function::OpenSaleReversal)
+        closeDialog();
     emit changed();
 }
 
@@ -326,16 +339,18 @@
         }
         return false;
     }
-    const qint64 cents = *reading.cents;
+    // The dialog is still open here: afterAmount() reads what it was for and then closes it.
+    afterAmount(*reading.cents);
+    return true;
+}
+
+// Closes the amount dialog and goes on with the function it was opened for: a sale starts at once,
+// a refund asks first. Must be called while that function is still pending.
+void ZvtTerminalFunctionsScreenState::afterAmount(qint64 cents)
+{
+    // closeDialog() wipes m_pending, so the function is copied out first, as in confirm().
+    const Function function = *m_pending;
     closeDialog();
-    afterAmount(cents);
-    return true;
-}
-
-void ZvtTerminalFunctionsScreenState::afterAmount(qint64 cents)
-{
-    const Function function = *m_pending;
-    m_pending.reset();
     if (function == Function::Sale) {
         startRun(kSaleLabel, [cents](ZvtTerminalService &t) {
             PaymentRequest request;
@@ -562,8 +577,8 @@
     const std::optional<OpenCardSale> sale = openSale(key);
     if (!sale)
         return;
-    // An approved sale is reversed by its own receipt number.
-    const std::optional<int> number = sale->approved ? sale->job.cardSale->receiptNumber : typedReceipt(receiptNumber);
+    // The question names this number, and reverseOpen() holds the answer to it.
+    const std::optional<int> number = reversalNumber(*sale, typedReceipt(receiptNumber));
     // Reached by an unclear sale whose number is missing or outside 1 to 9999, and by an approved
     // one without a stored number.
     if (!number) {
@@ -579,12 +594,23 @@
 }
 
 // Reverses through the controller, which knows the sale, rather than through the terminal
-// directly. If the sale was settled while the question was open, it ends without a message.
+// directly. If the sale was settled while the question was open, it ends without a message. If the
+// sale goes by another receipt number by then, nothing is reversed and the waiter is told.
 QCoro::Task<void> ZvtTerminalFunctionsScreenState::reverseOpen(QString key, int receiptNumber)
 {
     const std::optional<OpenCardSale> sale = openSale(key);
     if (!sale)
         co_return;
+    // The waiter agreed to the receipt the question named. An unclear sale that was approved in the
+    // meantime would be reversed by its own number, which may be a different one.
+    if (reversalNumber(*sale, receiptNumber) != receiptNumber) {
+        snack(QStringLiteral("Die Kartenzahlung wird nicht mehr unter Beleg-Nr. %1 geführt. Es wurde nichts storniert.")
+                  .arg(receiptNumber),
+              MessageKind::Warning);
+        // The row may still show the sale as it was when the question opened.
+        emit changed();
+        co_return;
+    }
     setBusy(true);
     QPointer<ScreenState> self(this);
     const BookingJob &job = sale->job;
